The edit window tests for Detect leave several everyday situations unchecked. Nothing shows that a clip's trimmed range decides the result, that Detect replaces a crop already on the item, or that it works again after Reset, after a run stopped by showing another item, or after a failure. Destroying the window during a run is not covered either. The found crop is compared with the stored rectangle, but not with the one the conversion applies. Please cover these cases, keeping every present check, so that a regression in any of them fails here.

The tests follow Detect through single, clean runs. The first test walks a letterboxed, a pillarboxed and an unpadded clip and checks the stored crop and the labels after each run, and the overlay after each run that finds a picture. The busy test stops a hanging tool by showing another item, and the failure test uses a path with no tool. Each of them ends at the first outcome, so what a person does next with the same button is never exercised.

The largest gap is the trim range. CropDetector samples spots spread over the item's trim range, but the clips in the case table are used with a trim that covers the whole clip. A detector that ignored dTrimStart and dTrimLength and sampled the full file would pass all of these cases. That mistake would matter to a user who cuts a letterboxed intro off a full-frame video and then clicks Detect.

To pin it down I need a clip whose answer depends on the range. I build one of 8 seconds: the first 4 hold a 640x272 picture padded to 640x360 with 44 lines above it, and the last 4 hold a full 640x360 picture. Both halves use the same kind of source and the same sizes as the existing letterboxed and unpadded clips, so each half should give an answer the first test already relies on. It goes through TestMedia::make, as those clips do.

Two items then share that file. The item named head is trimmed to begin 0.5 s after the start and tail to begin 4.5 s after it, each 3 s long. With nine evenly spread samples, head is sampled from about 0.67 s to 3.33 s and tail from about 4.67 s to 7.33 s, so no sample comes near the change at 4 s. Head must end with the rectangle (0, 44, 640, 272), and tail must report no bars. I do not test the untrimmed clip, because that result depends on how the detector weighs samples that disagree, which is a matter for its own tests.

The checks for a found picture currently sit inside the loop of the first test. Further cases need the same set, and copying it would let the copies drift apart. I therefore move the set into a fixture helper, expectPicture, and the no-bars set into expectNoBars. Each check in the loop survives the move: stored crop, crop type, checked mode, size label, message, overlay type and overlay rectangle. Because the helpers run inside the loop, SCOPED_TRACE still names the case when one of them fails.

expectPicture also asks the item for croppedPixelRect and sourceSizeText. The first is the crop as the conversion applies it, and the second is the size the picture is encoded from. Today the test stops at rcCroped, which is only the stored value. For the letterboxed clip rcCroped is (0, 44, 640, 272), and the new checks demand the same whole-pixel rectangle and the text "640*272". In the no-bars case croppedPixelRect must be empty.

The overlay check keeps its flip of the y axis, since the overlay counts from the bottom-left. For the letterboxed clip the frame has 360 rows, the picture starts at row 44 and is 272 rows tall, so the overlay's y is 360 - 44 - 272 = 44. The bars are symmetric, so that clip alone could not reveal a missing flip, and the pillarboxed clip, with y at 0 and the full height, could not either. I leave that as it is, because a clip with uneven bars would be a separate subject.

The loop gains one more check: after each run, the items not yet reached must still have no crop. At present a run that wrote its result into a later item could go unnoticed, because each later item gets its own run before its values are read. At the end of the test, Reset on the first item must also leave the pillarboxed item with its (80, 0, 480, 360) crop.

After Reset the first test clicks Detect twice more. The first click shows that Reset does not spoil a later detection, and the second runs while the detected crop is still in place. Both must give the same rectangle. If the detector ever measured inside the present crop, the second run would probably report no bars, and expectPicture would fail on the message label.

The busy test now reads the tool's pid through a helper, startedTools, because the new window test needs it as well. The helper waits up to 20 s for a line in the runs file, pumps another 300 ms so that a second tool would show up, and returns all the pids. Inside a function that returns a value, ASSERT is not available, so the wait and the file open become EXPECT. The caller still asserts exactly one pid, so an empty or unreadable file stops the test before the pid is used.

Once the stopped run has been checked, the busy test puts the working tool back, returns to the first item and detects again. This catches a stop that leaves the detector believing it is still running, which would make the next start refuse. I do it before the audio-only item is shown and then step forward again, so the existing nextDown still lands on song. The working path is remembered in SetUp right after the main window is made. Services are read when used, so assigning the path between clicks is enough, with no need for a new window.

Destroying the window during a run gets its own test. CropDetector promises to kill its run when it is destroyed, and the window presumably owns the detector as a child object. The test starts the hanging tool, makes sure its process is alive, then resets ctl and waits for the process to disappear. After another 200 ms of events the item must still have no crop and CropTypeNone, and no alert may have appeared. From the reset onwards the test touches only the item, the pid and the alerts, because the window reference is dead by then.

The failure test continues with a recovery. It already holds a 4:3 crop when the missing tool raises its single alert, so it is the natural place to show that a later run replaces a crop chosen by hand. I first assert that the 4:3 rectangle differs from the picture, as otherwise the replacement would prove nothing. Then the working path goes back, Detect is clicked, and the item must hold the free 640x272 crop with the alert count still at one. The mode must also still read CropType4x3 right after the failure.

I leave some behaviour out on purpose. Whether a no-bars result should clear a crop chosen by hand is not settled by anything the tests state, so I do not fix an answer in a check. The same goes for clicking Reset while a run is under way. The expectations I add rest on the documented contract of the detector, the item and the window, or on checks this test already makes. The extra runs use short clips, so the added time should stay modest, though that still has to be checked on a slow machine.

@@ -1,8 +1,11 @@
 // The edit window's Detect button, clicked with the mouse: letterboxed and
 // pillarboxed clips get a free crop to the picture inside the bars (stored,
 // labelled and shown by the overlay), a clip without bars keeps no crop,
-// the busy button cannot start a second run, another item stops the run and
-// its tool, a failure is one alert with its reason, and Reset undoes it.
+// the busy button cannot start a second run, another item or the window's
+// end stops the run and its tool, a failure is one alert with its reason,
+// and Reset undoes it. The trimmed range decides what is found, a crop
+// already there is replaced, and Detect works again after Reset, after a
+// stopped run and after a failure.
 #include "Common/WindowController/MainWndController.h"
 #include "Common/WindowController/TCRWndController.h"
 #include "Convert/CropDetector.h"
@@ -65,6 +68,18 @@
     return m;
 }
 
+// 8 s, 640x360 frame. The first 4 s hold a 640x272 picture with 44-line bars above and below, so
+// its place is BarsMedia::letterboxedPicture(). The last 4 s are a 640x360 picture without bars.
+QString barsInTheFirstHalf()
+{
+    return TestMedia::make(QStringLiteral("bars-first-half-640x360.mp4"),
+                           {"-f", "lavfi", "-i", "testsrc2=size=640x272:rate=25:duration=4", "-f", "lavfi", "-i",
+                            "testsrc2=size=640x360:rate=25:duration=4", "-filter_complex",
+                            "[0:v]pad=640:360:0:44:black,format=yuv420p[a];[1:v]format=yuv420p[b];"
+                            "[a][b]concat=n=2:v=1:a=0[v]",
+                            "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25"});
+}
+
 class EditWindowAutoCrop : public ::testing::Test
 {
 protected:
@@ -85,6 +100,8 @@
         });
         main = std::make_unique<MainWndController>(nullptr, false);
         main->resize(900, 600);
+        // Kept so that a test which puts another tool in place can go back to the working one.
+        workingTool = main->services().tools.ffmpegPath;
     }
 
     // The edit window is destroyed before the main window it was made with. The alert answers stay
@@ -128,6 +145,60 @@
         return w.pMediaPlayer() ? dynamic_cast<ZKCropVideoPlayerView*>(w.pMediaPlayer()->cropView()) : nullptr;
     }
 
+    // What a run that found the picture leaves behind, with m the item shown: the item, the
+    // controls and the overlay all hold the same free crop.
+    void expectPicture(TCRWndController& w, const LSMediaPtr& m, const QRect& picture)
+    {
+        // The label is width*height of the picture, so a 640x272 picture reads "640*272".
+        const QString size = QStringLiteral("%1*%2").arg(picture.width()).arg(picture.height());
+        EXPECT_EQ(m->rcCroped, QRectF(picture));
+        EXPECT_EQ(m->eumCropType, CropTypeFree);
+        // The conversion cuts out the same rectangle and encodes from its size.
+        EXPECT_EQ(QRectF(m->croppedPixelRect()), QRectF(picture));
+        EXPECT_EQ(m->sourceSizeText(), size);
+        EXPECT_EQ(w.mtrixCropMode()->checkedId(), CropTypeFree);
+        EXPECT_EQ(w.lblCropedSize()->text(), size);
+        EXPECT_EQ(w.lblCropDetect()->text(), "Black bars cropped away.");
+        // The overlay holds the same rectangle (it counts from the bottom-left).
+        ZKCropVideoPlayerView* view = overlay(w);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->cropTool());
+        EXPECT_EQ(view->cropType(), CropTypeFree);
+        // Flips the y axis. A picture that starts y rows from the top and is h rows tall starts
+        // pixHeight - y - h rows from the bottom. For example, in a 360-row frame with y = 44 and
+        // h = 272, the overlay's y is 360 - 44 - 272 = 44.
+        const QRectF bottomLeft(picture.x(), m->pixHeight - picture.y() - picture.height(), picture.width(),
+                                picture.height());
+        EXPECT_EQ(view->cropTool()->croppingRect(), bottomLeft);
+    }
+
+    // What a run without bars leaves behind on an item that had no crop: still no crop, the mode
+    // None and the size label "0*0".
+    void expectNoBars(TCRWndController& w, const LSMediaPtr& m)
+    {
+        EXPECT_TRUE(m->rcCroped.size().isEmpty());
+        EXPECT_TRUE(m->croppedPixelRect().isEmpty());
+        EXPECT_EQ(w.mtrixCropMode()->checkedId(), CropTypeNone);
+        EXPECT_EQ(w.lblCropedSize()->text(), "0*0");
+        EXPECT_EQ(w.lblCropDetect()->text(), "No black bars found.");
+    }
+
+    // The pids that fake tools wrote into the runs file. It waits for the first line, then pumps
+    // 300 ms so that a second tool, had one been started, would also have written its line.
+    QList<qint64> startedTools(const QString& runs)
+    {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(runs).size() > 0; }, 20000));
+        TestSupport::pumpEvents(300);
+        QFile f(runs);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<qint64> pids;
+        for (const QString& line : lines)
+            pids << line.toLongLong();
+        return pids;
+    }
+
+    QString workingTool;
     std::unique_ptr<MainWndController> main;
     std::unique_ptr<TCRWndController> ctl;
     QStringList alerts;
@@ -172,32 +243,13 @@
         // When the run ends, the button is enabled again with its idle label.
         EXPECT_TRUE(w.btnCropDetect()->isEnabled());
         EXPECT_EQ(w.btnCropDetect()->text(), "Detect");
-        // A clip without bars stores no crop, and the mode goes back to None. The size label then
-        // reads "0*0".
-        if (c.picture.isEmpty()) {
-            EXPECT_TRUE(m->rcCroped.size().isEmpty());
-            EXPECT_EQ(w.mtrixCropMode()->checkedId(), CropTypeNone);
-            EXPECT_EQ(w.lblCropedSize()->text(), "0*0");
-            EXPECT_EQ(w.lblCropDetect()->text(), "No black bars found.");
-            continue;
-        }
-        EXPECT_EQ(m->rcCroped, QRectF(c.picture));
-        EXPECT_EQ(m->eumCropType, CropTypeFree);
-        EXPECT_EQ(w.mtrixCropMode()->checkedId(), CropTypeFree);
-        // The label is width*height of the picture, so a 640x272 picture reads "640*272".
-        EXPECT_EQ(w.lblCropedSize()->text(), QStringLiteral("%1*%2").arg(c.picture.width()).arg(c.picture.height()));
-        EXPECT_EQ(w.lblCropDetect()->text(), "Black bars cropped away.");
-        // The overlay holds the same rectangle (it counts from the bottom-left).
-        ZKCropVideoPlayerView* view = overlay(w);
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(view->cropTool());
-        EXPECT_EQ(view->cropType(), CropTypeFree);
-        // Flips the y axis. A picture that starts y rows from the top and is h rows tall starts
-        // pixHeight - y - h rows from the bottom. For example, in a 480-row frame with y = 104 and
-        // h = 272, the overlay's y is 480 - 104 - 272 = 104.
-        const QRectF bottomLeft(c.picture.x(), m->pixHeight - c.picture.y() - c.picture.height(), c.picture.width(),
-                                c.picture.height());
-        EXPECT_EQ(view->cropTool()->croppingRect(), bottomLeft);
+        if (c.picture.isEmpty())
+            expectNoBars(w, m);
+        else
+            expectPicture(w, m, c.picture);
+        // The items not yet reached are untouched by this run.
+        for (int j = i + 1; j < int(std::size(cases)); ++j)
+            EXPECT_TRUE(items.at(j)->rcCroped.size().isEmpty()) << cases[j].what;
     }
 
     // Back to the letterbox: its detected crop is shown again, and Reset
@@ -214,7 +266,45 @@
     // A real click on Reset clears both the stored rectangle and the crop mode.
     QTest::mouseClick(w.btnCropReset(), Qt::LeftButton);
     EXPECT_TRUE(items.at(0)->rcCroped.size().isEmpty());
+    EXPECT_TRUE(items.at(0)->croppedPixelRect().isEmpty());
     EXPECT_EQ(w.mtrixCropMode()->checkedId(), CropTypeNone);
+    // Reset is for the item shown: the pillarboxed clip keeps its crop.
+    EXPECT_EQ(items.at(1)->rcCroped, QRectF(BarsMedia::pillarboxedPicture()));
+
+    // Detect finds the same picture again, first after Reset and then with its own crop in place.
+    for (const char* what : { "after Reset", "over the detected crop" }) {
+        SCOPED_TRACE(what);
+        detect(w);
+        expectPicture(w, items.at(0), BarsMedia::letterboxedPicture());
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(EditWindowAutoCrop, TheTrimmedRangeDecidesWhatIsFound)
+{
+    const QString path = barsInTheFirstHalf();
+    ASSERT_FALSE(path.isEmpty());
+    // The same file twice, each item trimmed to 3 s of one half. The ranges stay half a second
+    // away from the change at 4 s.
+    const LSMediaPtr head = item(path, "head");
+    head->dTrimStart = head->startTime + 0.5;
+    head->dTrimLength = 3;
+    const LSMediaPtr tail = item(path, "tail");
+    tail->dTrimStart = tail->startTime + 4.5;
+    tail->dTrimLength = 3;
+    TCRWndController& w = open({head, tail});
+
+    ASSERT_EQ(w.curMedia(), head);
+    detect(w);
+    expectPicture(w, head, BarsMedia::letterboxedPicture());
+
+    // The bars of the first half are outside this item's range.
+    w.nextDown();
+    ASSERT_EQ(w.curMedia(), tail);
+    detect(w);
+    expectNoBars(w, tail);
+    EXPECT_EQ(head->rcCroped, QRectF(BarsMedia::letterboxedPicture()));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
 TEST_F(EditWindowAutoCrop, ABusyDetectRunsOnceAndStopsWhenAnotherItemIsShown)
@@ -237,15 +327,10 @@
     EXPECT_FALSE(w.btnCropDetect()->isEnabled());
     EXPECT_EQ(w.btnCropDetect()->text(), "Detecting…");
     QTest::mouseClick(w.btnCropDetect(), Qt::LeftButton);  // busy: nothing
-    // First wait for a pid line. Then pump 300 ms so that a second tool, had the second click
-    // started one, would also have written its line. Exactly one line must be there.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(runs).size() > 0; }, 20000));
-    TestSupport::pumpEvents(300);
-    QFile f(runs);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList pids = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Exactly one tool must have started: the second click adds none.
+    const QList<qint64> pids = startedTools(runs);
     ASSERT_EQ(pids.size(), 1);
-    const qint64 pid = pids.first().toLongLong();
+    const qint64 pid = pids.first();
     // The test treats '?' as "no such process", as the wait further down shows. At this point the
     // tool must still be running.
     EXPECT_NE(TestSupport::processState(pid), '?');
@@ -264,11 +349,45 @@
     EXPECT_TRUE(boxed->rcCroped.size().isEmpty());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 
+    // Back on the first item with a tool that works: the stopped run does not hinder a new one.
+    main->services().tools.ffmpegPath = workingTool;
+    w.prevDown();
+    ASSERT_EQ(w.curMedia(), boxed);
+    detect(w);
+    expectPicture(w, boxed, BarsMedia::letterboxedPicture());
+    EXPECT_TRUE(other->rcCroped.size().isEmpty());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    w.nextDown();
+
     // Sound only: nothing to detect.
     w.nextDown();
     ASSERT_EQ(w.curMedia(), song);
     // An item with sound only leaves Detect disabled.
     EXPECT_FALSE(w.btnCropDetect()->isEnabled());
+}
+
+TEST_F(EditWindowAutoCrop, ABusyDetectStopsWhenTheWindowIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString runs = dir.filePath("runs");
+    main->services().tools.ffmpegPath = TestSupport::fakeFfmpeg(dir.path(), "ffmpeg", { "pid " + runs, "hang" });
+    const LSMediaPtr boxed = item(BarsMedia::letterboxed(), "boxed");
+    TCRWndController& w = open({boxed});
+    QTest::mouseClick(w.btnCropDetect(), Qt::LeftButton);
+    ASSERT_TRUE(w.isDetectingCrop());
+    const QList<qint64> pids = startedTools(runs);
+    ASSERT_EQ(pids.size(), 1);
+    const qint64 pid = pids.first();
+    ASSERT_NE(TestSupport::processState(pid), '?');
+
+    // The window goes while its tool hangs; w must not be used from here on.
+    ctl.reset();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::processState(pid) == '?'; }, 20000));
+    // Time for a late result: neither a crop nor an alert may come of the run.
+    TestSupport::pumpEvents(200);
+    EXPECT_TRUE(boxed->rcCroped.size().isEmpty());
+    EXPECT_EQ(boxed->eumCropType, CropTypeNone);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
 TEST_F(EditWindowAutoCrop, AFailureIsOneAlertWithItsReasonAndChangesNothing)
@@ -289,7 +408,16 @@
     EXPECT_EQ(alerts, QStringList { "The black bars could not be detected. | ffmpeg was not found" });
     EXPECT_EQ(boxed->rcCroped, before);
     EXPECT_EQ(boxed->eumCropType, CropType4x3);
+    EXPECT_EQ(w.mtrixCropMode()->checkedId(), CropType4x3);
     EXPECT_TRUE(w.btnCropDetect()->isEnabled());
+
+    // With the working tool back, the same button replaces the 4:3 crop by the picture.
+    ASSERT_NE(before, QRectF(BarsMedia::letterboxedPicture()));
+    main->services().tools.ffmpegPath = workingTool;
+    detect(w);
+    expectPicture(w, boxed, BarsMedia::letterboxedPicture());
+    // The alert of the failed run is still the only one.
+    EXPECT_EQ(alerts.size(), 1) << alerts.join('\n').toStdString();
 }
 
 // The window after Detect on a letterboxed clip, saved for a person to look
